The narration stream tests compare everything heard only at the very end of each test, so a failure does not show which call spoke, and a text said by the wrong call can go unnoticed. The check that a repeat says nothing before the first announcement also runs while the level is off, where a repeat is silent anyway. Please have the stream tests check what is heard step by step. Cover a repeat with the level on before anything is announced, and the repeat of an announcement that has only a brief text. Keep the existing expectations.

The listener in these tests, `Listen`, appends each text to the vector `heard`, and each stream test compares that vector with one list after its last call. The list fixes the texts and their order, but it does not tie a text to the call that produced it. The tests also contain calls that are meant to be silent, and those are checked only through the absence of an extra entry at the end.

The clearest weakness is at the start of `RepeatSaysTheLastAnnouncementInFull`. It calls `RepeatLastInFull()` with the comment "nothing said yet: nothing to repeat", but the level has not been turned on at that point. The narration header gives two separate reasons for silence: the level is off, or nothing has been announced yet. With the level off, the first reason is enough, so the second one is not really tested.

Take an implementation that hands an empty text to the listener when the level is on and nothing has been announced. Under the present lines the early repeat runs at `kOff`, so `heard` still ends as "Potion, 10, Cures 50 HP", "Speech on", "Potion, 10, Cures 50 HP" and the test passes. Under the new lines the level goes to `kBrief` before a second early repeat. `heard` then holds one empty string where an empty vector is expected, and the test fails right there. I keep the first repeat at `kOff` as well, because silence while off is also part of the contract.

The same test shows the attribution problem. The potion is announced while the level is off, and the repeat at `kBrief` is what should say "Potion, 10, Cures 50 HP". If `Announce` wrongly spoke the full text while off and that first repeat said nothing, the final list would be identical. With a check directly after the announcement, the wrong text turns up where silence is expected, and the missing repeat is caught by the next check.

So I want a small helper that returns what has been heard since it was last asked and leaves `heard` empty. `std::exchange` does exactly that in one expression, at the cost of including `<utility>`. The alternative is to compare `heard` and call `heard.clear()` by hand after every step, but forgetting one clear would make the next check include old texts. A longer cumulative list at each step would also work, but it repeats earlier texts and hides the one that matters. I also add a short alias for the vector type, since the expected value now appears in many checks.

The tests keep their sequence of calls, and the expectations are split at the points where the behaviour changes. In `EachLevelHearsItsOwnText` the first `Announce(potion)` must leave nothing, the brief level must give "Potion, 10" and "Item list", and the full level must give "Potion, 10, Cures 50 HP" and "Item list". Concatenated, these are the four texts of the present list in the same order, so no expectation is loosened.

In the toggle test, each press gets its own check: "Speech on", then "Speech off", then "Speech on" again, with silence for the announcement in between. I also assert `kOff` directly after the second press. At present that level is only inferred from the announcement not being heard, while the levels after the first and third presses are asserted explicitly.

One further repeat case belongs here. The header says that an empty `full` means the same as `brief`, and that the announcement is kept in full for the repeat. The present repeat test uses only an announcement with both texts. The new case announces the potion and then "Item list" without a full text, clears what was heard, and expects the repeat to say "Item list". An implementation that kept the empty `full` would say an empty text, and one that skipped the update would say the potion again; both fail. `LastAnnouncementInFull()` is checked against the same text.

The checks rest on documented behaviour, so the narration code itself should need no change. Two details matter in writing them. Expected lists with several texts need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas outside parentheses, even within braces. Each converted test also has to check `heard` after its last speaking or silent call, so that a stray text at the end is still caught as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 
 void Listen(std::string_view text) {
   heard.emplace_back(text);
+}
+
+using Texts = std::vector<std::string>;
+
+// What was heard since the last call, so that a test can check the stream one step at a time.
+Texts TakeHeard() {
+  return std::exchange(heard, {});
 }
 
 class NarrationStreamTest : public testing::Test {
@@ -28,41 +36,65 @@
 TEST_F(NarrationStreamTest, EachLevelHearsItsOwnText) {
   const Announcement potion{"Potion, 10", "Potion, 10, Cures 50 HP"};
   Announce(potion);  // the level starts off
+  EXPECT_EQ(TakeHeard(), Texts{});
   SetNarrationLevel(NarrationLevel::kBrief);
   Announce(potion);
   Announce({"Item list", ""});  // no full text: the brief one at both levels
+  EXPECT_EQ(TakeHeard(), (Texts{"Potion, 10", "Item list"}));
   SetNarrationLevel(NarrationLevel::kFull);
   Announce(potion);
   Announce({"Item list", ""});
-  EXPECT_EQ(heard, (std::vector<std::string>{"Potion, 10", "Item list", "Potion, 10, Cures 50 HP",
-                                             "Item list"}));
+  EXPECT_EQ(TakeHeard(), (Texts{"Potion, 10, Cures 50 HP", "Item list"}));
 }
 
 TEST_F(NarrationStreamTest, RepeatSaysTheLastAnnouncementInFull) {
-  RepeatLastInFull();  // nothing said yet: nothing to repeat
-  Announce({"Potion, 10", "Potion, 10, Cures 50 HP"});
+  RepeatLastInFull();  // the level starts off
+  EXPECT_EQ(TakeHeard(), Texts{});
+  SetNarrationLevel(NarrationLevel::kBrief);
+  RepeatLastInFull();  // on, but nothing said yet: nothing to repeat
+  EXPECT_EQ(TakeHeard(), Texts{});
+  EXPECT_TRUE(LastAnnouncementInFull().empty());
+  SetNarrationLevel(NarrationLevel::kOff);
+  Announce({"Potion, 10", "Potion, 10, Cures 50 HP"});  // unheard, but kept for the repeat
+  EXPECT_EQ(TakeHeard(), Texts{});
   SetNarrationLevel(NarrationLevel::kBrief);
   RepeatLastInFull();
+  EXPECT_EQ(TakeHeard(), Texts{"Potion, 10, Cures 50 HP"});
   AnnounceAside("Speech on");
+  EXPECT_EQ(TakeHeard(), Texts{"Speech on"});
   RepeatLastInFull();  // the aside is not what the player wants again
+  EXPECT_EQ(TakeHeard(), Texts{"Potion, 10, Cures 50 HP"});
   SetNarrationLevel(NarrationLevel::kOff);
   RepeatLastInFull();
   AnnounceAside("Speech off");
-  EXPECT_EQ(heard, (std::vector<std::string>{"Potion, 10, Cures 50 HP", "Speech on",
-                                             "Potion, 10, Cures 50 HP"}));
+  EXPECT_EQ(TakeHeard(), Texts{});
   EXPECT_EQ(LastAnnouncementInFull(), "Potion, 10, Cures 50 HP");
+}
+
+TEST_F(NarrationStreamTest, RepeatWithoutAFullTextSaysTheBriefOne) {
+  SetNarrationLevel(NarrationLevel::kFull);
+  Announce({"Potion, 10", "Potion, 10, Cures 50 HP"});
+  Announce({"Item list", ""});
+  heard.clear();
+  RepeatLastInFull();  // neither silence nor the potion before it
+  EXPECT_EQ(TakeHeard(), Texts{"Item list"});
+  EXPECT_EQ(LastAnnouncementInFull(), "Item list");
 }
 
 // The speech key: off saying so, then on at the level it was last on at, saying so.
 TEST_F(NarrationStreamTest, ToggleTurnsOffAndBackOnAtTheLastLevel) {
   ToggleNarration();  // from the start: on, at brief
   EXPECT_EQ(CurrentNarrationLevel(), NarrationLevel::kBrief);
+  EXPECT_EQ(TakeHeard(), Texts{"Speech on"});
   SetNarrationLevel(NarrationLevel::kFull);
   ToggleNarration();
+  EXPECT_EQ(CurrentNarrationLevel(), NarrationLevel::kOff);
+  EXPECT_EQ(TakeHeard(), Texts{"Speech off"});
   Announce({"Potion, 10", "Potion, 10, Cures 50 HP"});  // unheard
+  EXPECT_EQ(TakeHeard(), Texts{});
   ToggleNarration();
   EXPECT_EQ(CurrentNarrationLevel(), NarrationLevel::kFull);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Speech on", "Speech off", "Speech on"}));
+  EXPECT_EQ(TakeHeard(), Texts{"Speech on"});
 }
 
 TEST(NarrationLevelTest, NamesAreTheSettingsValues) {
